There is no way to find out what a given command line would do without actually starting the server. An operator preparing a service definition has to launch it to learn whether the data folder is acceptable, and a mistyped folder is created on the spot.

Add a `--check` option, in both the windowed and the windowless program. It should report the data folder, whether the server would run headless, and which data files are present, then exit with 0. An unusable data folder should give the same message and exit code 2 as a start does. Checking must create nothing on disk.

The function already returns a decision that is either a set of options or a text with an exit code, so a dry run fits its shape without any new concept. What is missing is a way to ask for one. Today, the only way to validate a `--data-dir` value is to go through the block that calls `QDir().mkpath(folder)`, and that call has a side effect. If I mistype the path and the parent is writable, the check succeeds precisely because the wrong folder has just been created.

Take `--data-dir /srv/new`, where `/srv` is a writable folder and `/srv/new` does not exist. Under the present lines, `mkpath` creates `/srv/new`, `isDir` is then true, and the function returns options with exit code 0, so the server goes on to start. Adding `--check` to that command line does not help, because no such option is registered and the parser treats it as a mistake. With the new lines, the same arguments plus `--check` return no options, exit code 0 and a text beginning with `Data folder: /srv/new (does not exist yet)`. Nothing is created.

The simplest implementation would run the existing block unchanged and only replace the final `return {options, {}, 0};` with a report. I reject that because the check would still create folders, which is the behaviour that makes trying a start unattractive in the first place. Creating the folder and removing it afterwards is no better: `mkpath` may make several parents, and I would have to work out which of them were new. So the check needs its own, read-only judgement of the folder.

That judgement is `canUseDataFolder`. It walks up from the absolute path to the nearest entry that exists. If that entry is the requested path itself, it only has to be a folder, which matches what a start demands: `mkpath` is content with an existing folder, and the `isDir` test passes. I deliberately do not require an existing folder to be writable, because a start does not require it either, and the check should not be stricter than the thing it predicts. If the nearest entry is a parent, it must be a folder and writable, since a start would have to create something inside it.

The second example is a path that runs through a file, such as `--data-dir /srv/notes.txt/data`, where `/srv/notes.txt` is a regular file. A normal start fails in `mkpath` and returns the message that the folder cannot be created or is not a folder, with exit code 2. Under `--check`, the walk stops at `/srv/notes.txt`, `isDir` is false, and the same return statement is reached. Sharing that statement between both modes keeps the message and the code identical by construction.

The walk needs a safe end. An empty value stays empty when its parent is taken, and a drive that does not exist on Windows has no existing ancestor. I therefore stop when the parent equals the current path and report the folder as unusable. Testing for a root with `isRoot` looks more natural, but it would not end the loop for an empty path. The verdict on a missing folder is still a prediction: permissions can change before the real start, and `isWritable` does not account for every access rule on every platform.

For the report, I need the headless state as well as the folder. I name the existing expression `headless` and use it both for `StartupOptions` and for the report, so the two cannot disagree. The order of `windowless || parser.isSet(headlessOption)` has to stay, because the windowless program does not register that option. `--check` itself is registered for both programs, since a windowless server is probably the one most often run from a service definition. A missing data file is reported as `not found` and does not cause a failure, because a newly chosen folder is naturally empty.

The report returns `std::nullopt` for the options, so a caller that starts only when it has options will not start. Printing the text to the standard output is probably already handled wherever texts with exit code 0 are printed, as for help. The comment at the top of the file lists the exit codes, so it must mention the new case too.

Tests should pin down that `--check` with a missing folder under a temporary directory returns exit code 0 and no options, and leaves the folder missing. They should also compare the output and exit code for a path below a regular file with and without `--check`, cover an empty folder value, and confirm that one existing data file is reported as `found` while the others are `not found`. A plain `--data-dir` start must still create its folder.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into a decision: options to start with, or a text to print with an exit
- * code. Help and version exit with 0, and mistakes with 2. The windowless program does not offer
- * --headless and always starts headless.
+ * code. Help, version and a passed --check exit with 0, and mistakes with 2. --check reports what a
+ * start would use and creates nothing. The windowless program does not offer --headless and always
+ * starts headless.
  */
 #include "app/server/startup.h"
 
@@ -13,6 +14,41 @@
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a start could use the folder: it is there already, or the nearest existing entry above it
+// is a folder that takes new ones. Creates nothing.
+bool canUseDataFolder(const QString &folder)
+{
+    const QString wanted = QFileInfo(folder).absoluteFilePath();
+    QString nearest = wanted;
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        // An empty path or a missing drive has nothing above it.
+        if (parent == nearest)
+            return false;
+        nearest = parent;
+    }
+    const QFileInfo info(nearest);
+    return info.isDir() && (nearest == wanted || info.isWritable());
+}
+
+// The text that --check prints.
+QString describeStart(const QString &dataFolder, bool headless)
+{
+    const QDir folder(dataFolder);
+    QStringList lines{
+        u"Data folder: %1%2"_s.arg(dataFolder, folder.exists() ? QString() : u" (does not exist yet)"_s),
+        u"Mode: %1"_s.arg(headless ? u"headless"_s : u"windowed"_s)};
+    for (const QString &name : {u"descriptions.dat"_s, u"urls.dat"_s, u"message.txt"_s}) {
+        const bool found = QFileInfo(folder.filePath(name)).isFile();
+        lines.append(u"%1: %2"_s.arg(name, found ? u"found"_s : u"not found"_s));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 StartupDecision parseCommandLine(const QStringList &arguments, const QString &programFolder, bool windowless)
 {
@@ -26,7 +62,9 @@
         u"folder"_s);
     const QCommandLineOption headlessOption(
         u"headless"_s, u"Serves the chat network named in network.conf with no window, until SIGINT or SIGTERM."_s);
-    parser.addOptions({helpOption, versionOption, dataOption});
+    const QCommandLineOption checkOption(
+        u"check"_s, u"Shows what a start with the other options would use, creates nothing, and exits."_s);
+    parser.addOptions({helpOption, versionOption, dataOption, checkOption});
     // Only the windowed program offers --headless; in the windowless one, passing it is a parse
     // error.
     if (!windowless)
@@ -44,16 +82,22 @@
     }
 
     // In the windowless program, headless is true whether or not the option was given.
-    StartupOptions options{programFolder, windowless || parser.isSet(headlessOption)};
+    const bool headless = windowless || parser.isSet(headlessOption);
+    const bool checkOnly = parser.isSet(checkOption);
+    StartupOptions options{programFolder, headless};
     if (parser.isSet(dataOption)) {
         const QString folder = parser.value(dataOption);
-        // mkpath makes any missing parent folders, and the isDir check then makes sure the path
-        // ended up a folder.
-        if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
+        // For a start, mkpath makes any missing parent folders, and the isDir check then makes sure
+        // the path ended up a folder. --check only judges whether that would work.
+        const bool usable =
+            checkOnly ? canUseDataFolder(folder) : QDir().mkpath(folder) && QFileInfo(folder).isDir();
+        if (!usable)
             return {std::nullopt, u"The data folder %1 cannot be created or is not a folder."_s.arg(folder), 2};
         // Stored as an absolute path, so later file paths do not depend on the working directory.
         options.dataFolder = QFileInfo(folder).absoluteFilePath();
     }
+    if (checkOnly)
+        return {std::nullopt, describeStart(options.dataFolder, headless), 0};
     return {options, {}, 0};
 }
 
